The axial flatness tests spell out things that exist elsewhere. A local helper turns the unequal loops into a `CoilSystem` field by field, although the shared test layouts already offer that conversion. The Helmholtz pair model is written out twice: once for the published optimum and once for the case that rejects small spacings. The loop geometry of both published optima is also buried in lambdas among the start values and bounds. Please have each of these stated once, so the tests cannot drift apart. Test names, numbers and tolerances must stay as they are.

`AsCoilSystem` takes a vector of loops and copies `a`, `b`, `z` and `turns` of each one into `am`, `bm`, `zCoil` and `N` of a `CoilSystem`, then sets `I` to 1. The shared header of loop layouts, from which `OnAxis` already comes, has `LoopSystem`, which does the same mapping for the same three slots and has a current that defaults to 1. The local function is therefore a second copy of a convention that belongs in one place.

The two differ in their parameter type. `LoopSystem` takes a `std::array` of exactly three loops, while `kUnequalLoops` is a `std::vector`. The vector gains nothing here, because the list is fixed and `AsCoilSystem` indexes it as `loops[k + 1]` for the three coils without checking its size. An array of three states that requirement in the type, so I change the constant rather than write an adapter around `LoopSystem`.

The other consumer of `kUnequalLoops` is `AxialField`, which takes a `std::span<const RectangleLoop>`. A constant `std::array` converts to that span implicitly, just as the vector does, so those calls stay as they are. `OnAxis` is `constexpr`, so the array can be `constexpr` too, and it then needs no dynamic initialization.

For a concrete check I follow the first loop, `OnAxis(0.9L, 1.3L, -0.41L, 120)`. Today `AsCoilSystem` gives the `LOW` coil `am` 0.9, `bm` 1.3, `zCoil` -0.41 and `N` 120, with `I` equal to 1. `LoopSystem(kUnequalLoops)` puts the same four values into the same slot and leaves the current at its default of 1. The closed form that the value and derivative tests compare against is thus evaluated on an identical model.

The second repetition is the Helmholtz pair. The published case builds two unit squares at `-x[0] / 2` and `x[0] / 2` in a lambda, and `InvalidCandidatesAreNeverTheAnswer` builds the same two squares after its check for a spacing below 0.6. Its comment says that it uses the same Helmholtz pair, but nothing enforces that. If someone adjusts one of them, the other test quietly stops being about the same root.

I give the pair a named function and let both places use it. The rejecting test keeps its own condition and calls the function only for valid spacings, so the one thing that sets it apart from the published case is what remains in its lambda. I considered moving the 0.6 limit into the shared function as a parameter, but that limit belongs to one test and would only blur the plain geometry.

The three squares are built only once, so strictly they are not duplicated. I still name them in the same way, because otherwise one entry of the parameter list would refer to a function and its neighbour would hold a deeply indented lambda. Once both models are named, each entry reads as a model, a start, bounds and published values. The geometry description moves to the functions, and the comments in the list keep just the published numbers.

With the start values `{0.3, 1.2}`, the three-square lambda yields loops at -0.3, 0 and 0.3 with 1.2, 1 and 1.2 turns, and the named function returns those same loops in the same order. For the pair, a start of 0.8 gives squares at -0.4 and 0.4 both before and after. In the rejecting test, 0.5 still gives an empty vector, while 0.9 gives squares at -0.45 and 0.45. The solver therefore probably takes the same path, since it is handed the same loops for every candidate.

On the language side, `LoopModel` is a `std::function` that accepts a span and returns a vector of loops, so a plain function with that signature converts to it inside the aggregate initializer of `PublishedOptimum`. In the rejecting lambda, both return statements must have the same type for deduction to work. They do, because the shared function returns `std::vector<RectangleLoop>` by value, as the empty case does.

No new test is needed, because the existing cases already exercise everything that moves. The value test would catch a coil given another's shift in the conversion, since the loops have unequal sides and lie at different distances from the origin. The published optima pin the two geometries through 0.410558, 1.95009 and 0.5445, with their tolerances untouched. The string names of the parameterized cases also stay, so any test filter that selects them keeps working.

@@ -18,36 +18,24 @@
 namespace tessavar::analysis {
 namespace {
 
+using tessavar::testing::LoopSystem;
 using tessavar::testing::OnAxis;
 
 // Loops of unequal sides, one off the plane z = 0, so that every order of the series is non-zero
 // and a swapped side or sign shows.
-const std::vector<RectangleLoop> kUnequalLoops = {
-    OnAxis(0.9L, 1.3L, -0.41L, 120), OnAxis(1.0L, 0.7L, 0.05L, 60), OnAxis(1.2L, 1.1L, 0.47L, 230)};
-
-// The same loops as the window's model, whose field is the closed form of the straight sides.
-CoilSystem AsCoilSystem(const std::vector<RectangleLoop>& loops) {
-  CoilSystem s;
-  for (CoilIndex k : kCoils) {
-    const RectangleLoop& loop = loops[k + 1];
-    s.am[k] = loop.a;
-    s.bm[k] = loop.b;
-    s.zCoil(k) = loop.z;
-    s.N[k] = loop.turns;
-  }
-  s.I = 1;
-  return s;
-}
+constexpr std::array<RectangleLoop, 3> kUnequalLoops = {
+    {OnAxis(0.9L, 1.3L, -0.41L, 120), OnAxis(1.0L, 0.7L, 0.05L, 60),
+     OnAxis(1.2L, 1.1L, 0.47L, 230)}};
 
 TEST(AxialField, ValueMatchesTheStraightSideClosedForm) {
-  const CoilSystem s = AsCoilSystem(kUnequalLoops);
+  const CoilSystem s = LoopSystem(kUnequalLoops);
   const AxialJet jet = AxialField(kUnequalLoops, 1);
   EXPECT_NEAR(jet.c[0], BSystemZ(s, 0, 0, 0, 1), 1E-15L * std::fabs(jet.c[0]));
 }
 
 // The derivatives against 9-point central differences of the straight-side closed form.
 TEST(AxialField, DerivativesMatchDifferencesOfTheClosedForm) {
-  const CoilSystem s = AsCoilSystem(kUnequalLoops);
+  const CoilSystem s = LoopSystem(kUnequalLoops);
   const AxialJet jet = AxialField(kUnequalLoops, 1);
   const std::array<long double, 4> differences = fixtures::DifferencedAxialDerivatives(s, 1);
   long double factorial = 1;
@@ -86,29 +74,31 @@
     EXPECT_NEAR(solution.x[i], c.expected[i], c.tolerance[i]) << "parameter " << i;
 }
 
+// Three equal squares, the outer ones at +-d carrying w times the central ampere-turns:
+// x = {d, w}.
+std::vector<RectangleLoop> ThreeSquares(std::span<const double> x) {
+  return {OnAxis(1, 1, -x[0], x[1]), OnAxis(1, 1, 0, 1), OnAxis(1, 1, x[0], x[1])};
+}
+
+// A square Helmholtz pair at +-d, of equal ampere-turns: x = {2 d}, the spacing.
+std::vector<RectangleLoop> HelmholtzPair(std::span<const double> x) {
+  return {OnAxis(1, 1, -x[0] / 2, 1), OnAxis(1, 1, x[0] / 2, 1)};
+}
+
 INSTANTIATE_TEST_SUITE_P(IdealSquares, PublishedFlatOptima,
                          ::testing::Values(
-                             // Three equal squares, outer ones at +-d carrying w times the central
-                             // ampere-turns: d = 0.410558 x side, w = 1.95009.
+                             // Published: d = 0.410558 x side, w = 1.95009.
                              PublishedOptimum{"ThreeSquares",
-                                              [](std::span<const double> x) {
-                                                return std::vector<RectangleLoop>{
-                                                    OnAxis(1, 1, -x[0], x[1]), OnAxis(1, 1, 0, 1),
-                                                    OnAxis(1, 1, x[0], x[1])};
-                                              },
+                                              ThreeSquares,
                                               {0.3, 1.2},
                                               {0.1, 0.2},
                                               {0.9, 5},
                                               true,
                                               {0.410558, 1.95009},
                                               {1E-6, 1E-5}},
-                             // A square Helmholtz pair at +-d: spacing 2 d = 0.5445 x side.
+                             // Published: spacing 2 d = 0.5445 x side.
                              PublishedOptimum{"HelmholtzPair",
-                                              [](std::span<const double> x) {
-                                                return std::vector<RectangleLoop>{
-                                                    OnAxis(1, 1, -x[0] / 2, 1),
-                                                    OnAxis(1, 1, x[0] / 2, 1)};
-                                              },
+                                              HelmholtzPair,
                                               {0.8},
                                               {0.1},
                                               {2},
@@ -125,7 +115,7 @@
   const LoopModel model = [](std::span<const double> x) {
     if (x[0] < 0.6)
       return std::vector<RectangleLoop>{};
-    return std::vector<RectangleLoop>{OnAxis(1, 1, -x[0] / 2, 1), OnAxis(1, 1, x[0] / 2, 1)};
+    return HelmholtzPair(x);
   };
   const std::vector<int> orders = FlatOrders(true, 1);
   const FlatSolution solution = SolveFlat(model, {0.9}, {0.1}, {2}, orders, 1);
